non_max_suppression_cv_per_class returns the kept indices grouped by class, and the order of the groups follows a set, so it is not fixed. A caller who wants the best detections across classes has to sort the result again. Add a keyword-only sort_by_score option, off by default, that returns one list with the highest score first and equal scores in box order. Document it.

The per-class function collects the distinct class ids with PySet_New and appends each class's survivors to kept_indices, mapping every local position back through cls_indices. The returned list is therefore a concatenation of groups in set iteration order. The docstring admits that this order is not fixed. For str ids it can differ between two processes, because string hashes are normally randomised. Each group is highest score first, but nothing relates the scores of one group to those of the next, so taking the first few indices does not give the best few detections.

Take three boxes that do not overlap, with class_ids ["car", "person", "car"] and scores [0.6, 0.9, 0.8], all above the default threshold of 0.5. Today the result is [2, 0, 1] or [1, 2, 0], depending on which class the set yields first. With sort_by_score=True it is [1, 2, 0] in both cases. With two such boxes of different classes, both scored 0.7, today's answer is [0, 1] or [1, 0], and the option always gives [0, 1].

Iterating the classes in order of first appearance would make the groups deterministic, but it would still not rank detections across classes, and it would change the order that existing callers get. I prefer an option that leaves the default result alone. I make it keyword-only, so that a bare True after two thresholds cannot appear at a call site. I also keep it to the per-class function, because its sibling's docstring already promises highest score first for its single list.

The ordering runs once, after every class has been suppressed, so it cannot affect which boxes survive. I build a (-score, position) tuple for each kept index and let PyList_Sort order the tuples. The negated score puts the highest first, and the position settles ties. A stable sort on the score alone would not be enough, because tied boxes of different classes would stay in set order. A std::sort on doubles would also work for ordinary scores, but a NaN would break the strict weak ordering it requires, whereas the interpreter's sort merely gives an unspecified order. Scores go through tarn::float_of, so ints and other real numbers are accepted, and an error from a conversion or from the sort is raised as usual. An empty boxes list still returns early with an empty list.

The docstring has to describe both orders, since its present text would be wrong when the option is set. A test should pin down the three-box example with the option on, and a tie between two classes. It should also check that the option returns the same set of indices as the default call, and that passing it positionally is rejected. For the default order, a test should compare only within each class, because the order of the groups remains unspecified.

@@ -195,8 +195,26 @@
     return std::move(out);
 }
 
+// The kept positions as a new list, highest score first, equal scores in
+// the order of the boxes.  The interpreter's sort takes a NaN score too.
+py::object by_score(py::handle kept, py::handle scores) {
+    py::object kept_scores = pick(scores, kept);
+    py::list ranked;  // (-score, position)
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kept.ptr()); i++) {
+        py::object score = tarn::float_of(PyList_GET_ITEM(kept_scores.ptr(), i));
+        py::object key = steal(PyFloat_FromDouble(-PyFloat_AS_DOUBLE(score.ptr())));
+        tarn::append(ranked, steal(PyTuple_Pack(2, key.ptr(), PyList_GET_ITEM(kept.ptr(), i))));
+    }
+    if (TARN_ENTER(PyList_Sort(ranked.ptr())) < 0) tarn::throw_error();
+    py::list out;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ranked.ptr()); i++)
+        tarn::append(out, PyTuple_GET_ITEM(PyList_GET_ITEM(ranked.ptr(), i), 1));
+    return std::move(out);
+}
+
 py::object non_max_suppression_cv_per_class(Ctx& c, py::handle boxes, py::handle scores, py::handle class_ids,
-                                            py::handle score_threshold, py::handle iou_threshold) {
+                                            py::handle score_threshold, py::handle iou_threshold,
+                                            py::handle sort_by_score) {
     if (PyList_GET_SIZE(boxes.ptr()) == 0) return py::list();
 
     py::object unique_classes = steal(TARN_ENTER(PySet_New(class_ids.ptr())));  // hashes the ids
@@ -218,6 +236,7 @@
         py::object kept = tarn::iter(local_kept);
         while (py::object j = tarn::next(kept)) tarn::append(kept_indices, tarn::getitem(cls_indices, j));
     }
+    if (tarn::truth(sort_by_score)) return by_score(kept_indices, scores);
     return std::move(kept_indices);
 }
 
@@ -242,10 +261,13 @@
     m.def<non_max_suppression_cv_per_class>(
         "non_max_suppression_cv_per_class",
         {arg("boxes", "List[List[float]]"), arg("scores", "List[float]"), arg("class_ids", "List[Union[int, str]]"),
-         arg("score_threshold", "float") = 0.5, arg("iou_threshold", "float") = 0.5},
+         arg("score_threshold", "float") = 0.5, arg("iou_threshold", "float") = 0.5,
+         tarn::kwonly("sort_by_score", "bool") = false},
         "List[int]",
         "Non-maximum suppression run separately on the boxes of each class id.\n"
         "\n"
         "Returns the kept indices grouped by class; the order of the groups is that of\n"
-        "the set of class ids and is not fixed, each group is highest score first.\n");
-}
+        "the set of class ids and is not fixed, each group is highest score first.\n"
+        "With sort_by_score they are one list instead, highest score first whatever the\n"
+        "class, equal scores in the order of the boxes.\n");
+}
